The creation failure tests cannot report the fault they look for. When a throwing construction leaves the factory lock held, the check from a second thread times out and then blocks for good, so the run hangs instead of failing. The same check is missing after a failed creation through the host's entry point. That test also passes if no creation ever completes, and it tries the editor object only with its first allocation failing. A held lock should show as an ordinary failure after each failed instance creation, and both kinds of creation should be seen to succeed in the end.

The important check in ThrowingConstructionLeavesTheLockFreeForOtherThreads is the one made from a second thread. The critical section is recursive for its owner, so the thread that ran the failed construction can enter it again even if it was never left. Only another thread can show that the lock is still held. The present lines know this and start a creation with std::async, then wait up to ten seconds for it.

The trouble is what happens once those ten seconds pass. ASSERT_EQ records the failure and returns from the test body, which destroys the local future named other. A future obtained from std::async with std::launch::async does not let go of its thread: its destructor waits until the task has finished. In this case the task is waiting for a lock that the test's own thread holds, so it never finishes.

Take successfulCalls equal to 0 and suppose the factory forgets to leave the section when the construction throws. Under the present lines the second thread blocks inside CreatePluginInstance, wait_for returns a timeout, the assertion fails, and the destructor of other then blocks without end. Whoever runs the program sees a hang and at best a killed process, although the timeout was clearly written to avoid that. With the new lines the same fault gives a failed assertion after ten seconds, with the text that the other thread is still waiting and the value of successfulCalls, and the test returns.

To get there I need a thread whose result I can wait for and which I can also abandon. A std::packaged_task moved into a std::thread gives exactly that. Its future carries the result but does not block in its destructor, and the thread itself can be detached when the wait runs out. The task object belongs to the thread and the creation function is a plain function pointer, so an abandoned thread holds no reference to a stack frame that has gone.

When the result does arrive in time, I join the thread before I touch the instance. That keeps the good case free of stray threads and means the instance is released only after its creating thread has ended. Detaching in every case would be shorter, but it would let threads run on into the next iteration for no benefit. An exception thrown by the creation still comes out of the future's get in the test's thread, as it does now.

A smaller repair would be to keep std::async and move the future somewhere that is never destroyed, for example into a leaked heap object. That removes the hang as well, but it hides the intention, and every place that wants the check would have to repeat the trick. A named helper that returns a testing::AssertionResult puts the reasoning in one spot and lets each caller add its own context to the message.

The second gap is in CreationThatRunsOutOfMemoryGivesNoInstance. Its comment promises that the factory lock is left free, but after a failed creation through iplug::CreateEffectCallback the loop only compares the number of kEnter events with the number of kLeave events. That comparison is useful and I keep it. It is still bookkeeping about the lock, though, and not proof that another thread can get through. The loop over failing parameter set-ups has neither check: it looks at the null result and moves on.

So the helper takes the creation as a parameter. The factory test passes a function that calls CreatePluginInstance, and the export test passes one that calls iplug::CreateEffectCallback, so the second thread takes the same road as the call that has just failed. Both return the AAX_IEffectParameters part, which is what the host holds, and the helper also requires that its single Release brings the count to 0. That keeps the checks which the factory test makes today on the returned object.

For the allocation loop, consider successful equal to 0, where the very first allocation of the creation fails. The present lines see a null instance and equal event counts, and go on to the next value. The new lines see the same and then also require that another thread gets an instance and that the test's own thread can release it. The simulated failures apply to the calling thread only, both for allocations and for parameter set-up, so the second thread's creation is not disturbed. I use ASSERT_TRUE there, because once the lock is stuck each further iteration would probably cost another full timeout and say nothing new.

The same loop has a quieter weakness. It leaves through break when a creation completes with no allocation left to fail, but nothing checks that this ever happens. If successful ran all the way up to kAllocationLimit with a failure each time, the loop would simply end and the test would go on to the parameter cases without a complaint. A flag set just before the break, and asserted after the loop, turns that into a failure with a clear message.

The editor object gets the least attention today. Three statements at the end of the instance test make the first allocation fail and expect null from iplug::CreateGuiCallback. Nothing there shows that the function ever returns an object, so an implementation that always returned null would pass. It also assumes that the first allocation is the only interesting one.

I give the editor its own test with the same loop shape as the instance creation. With successful equal to 0 it makes the check that exists now: the first allocation fails and the result is null. With successful equal to 1, and assuming the editor object needs one allocation, no allocation fails, the result is not null, and releasing the host's one reference returns 0. If the object later needs more allocations, the loop covers each of them without being touched. I do not run the second-thread check there, since the editor object is made by its own creation procedure, separately from the plug-in instance.

The cost is one additional thread and one additional instance for each failing allocation. That is probably a modest number, because the loop stops as soon as a creation completes, so I see no reason to sample only some of the failures. The ten-second limit stays as it is, now as a named constant, and in a healthy run it is never reached. When a lock really is stuck, the detached thread stays blocked until the process ends, which is acceptable in a run that has already failed.

What the tests should pin down is therefore this: after a failed instance creation, through the factory or through the entry point, another thread gets an instance within the limit, and a violation ends as a reported failure. The comments need to follow, since the opening one does not mention the second thread and the one above the instance test speaks of the lock but not of another thread. The only other need is the headers for std::thread and std::move. No production code has to change, because these expectations follow from what the factory and the creation procedures already promise.

@@ -1,11 +1,14 @@
 // A construction that throws inside the factory leaves the factory lock free, and no exception of
-// creation or registration reaches the host through the module's entry points.
+// creation or registration reaches the host through the module's entry points. After each failed
+// creation of an instance another thread still gets one.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <mutex>
 #include <new>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/Factory.h"
@@ -30,6 +33,42 @@
     count += event == kind ? 1 : 0;
   return count;
 }
+
+// Far longer than a creation takes.
+constexpr std::chrono::seconds kCreationTimeout{10};
+
+AAX_IEffectParameters* CreateThroughFactory()
+{
+  iplug::CreationInfo info;
+  return CreatePluginInstance(info);
+}
+
+AAX_IEffectParameters* CreateThroughExport()
+{
+  return static_cast<AAX_IEffectParameters*>(iplug::CreateEffectCallback());
+}
+
+// The critical section is recursive for its owner: only another thread shows a lock left held. That
+// thread is then given up, not waited for, so that the test fails instead of hanging.
+::testing::AssertionResult OtherThreadGetsInstance(AAX_IEffectParameters* (*create)())
+{
+  std::packaged_task<AAX_IEffectParameters*()> task(create);
+  std::future<AAX_IEffectParameters*> created = task.get_future();
+  std::thread other(std::move(task));
+  if (created.wait_for(kCreationTimeout) != std::future_status::ready)
+  {
+    other.detach();
+    return ::testing::AssertionFailure() << "the other thread is still waiting";
+  }
+  other.join();
+  AAX_IEffectParameters* instance = created.get();
+  if (instance == nullptr)
+    return ::testing::AssertionFailure() << "the other thread got no instance";
+  const uint32_t references = instance->Release();
+  if (references != 0)
+    return ::testing::AssertionFailure() << references << " references left after the release";
+  return ::testing::AssertionSuccess();
+}
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) void TulvoObserveCriticalSection(CriticalSectionEvent event,
@@ -51,17 +90,7 @@
     iplug::testing::FailParamInitAfter(-1);
     EXPECT_EQ(CountEvents(CriticalSectionEvent::kEnter), CountEvents(CriticalSectionEvent::kLeave));
 
-    // The critical section is recursive for its owner: only another thread shows a lock left held.
-    std::future<Tulvo*> other = std::async(std::launch::async,
-                                           []
-                                           {
-                                             iplug::CreationInfo otherInfo;
-                                             return CreatePluginInstance(otherInfo);
-                                           });
-    ASSERT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    Tulvo* plugin = other.get();
-    ASSERT_NE(plugin, nullptr);
-    EXPECT_EQ(plugin->Release(), 0u);
+    ASSERT_TRUE(OtherThreadGetsInstance(CreateThroughFactory)) << "failing after " << successfulCalls;
   }
   EXPECT_EQ(CountEvents(CriticalSectionEvent::kInitialize), 1);
 }
@@ -100,9 +129,10 @@
 }
 
 // Each allocation of the creation made to fail in turn, and a failing parameter set-up: the host
-// gets no instance, the factory lock is left free, and nothing is left allocated.
+// gets no instance, another thread still gets one, and nothing is left allocated.
 TEST(ExportFailure, CreationThatRunsOutOfMemoryGivesNoInstance)
 {
+  bool completed = false;
   for (int64_t successful = 0; successful < kAllocationLimit; ++successful)
   {
     void* instance = nullptr;
@@ -118,21 +148,45 @@
       ASSERT_NE(instance, nullptr);
       EXPECT_EQ(static_cast<AAX_IEffectParameters*>(instance)->Release(), 0u);
       EXPECT_GT(successful, 0) << "the creation allocates";
+      completed = true;
       break;
     }
     EXPECT_EQ(instance, nullptr) << "allocation " << successful << " failing";
+    ASSERT_TRUE(OtherThreadGetsInstance(CreateThroughExport)) << "allocation " << successful << " failing";
   }
+  ASSERT_TRUE(completed) << "the creation never completed";
 
   for (const int32_t successfulCalls : {0, 20})
   {
     iplug::testing::FailParamInitAfter(successfulCalls);
     EXPECT_EQ(iplug::CreateEffectCallback(), nullptr);
     iplug::testing::FailParamInitAfter(-1);
+    EXPECT_EQ(CountEvents(CriticalSectionEvent::kEnter), CountEvents(CriticalSectionEvent::kLeave));
+    ASSERT_TRUE(OtherThreadGetsInstance(CreateThroughExport)) << "failing after " << successfulCalls;
   }
-  void* editor = nullptr;
+}
+
+// Each allocation of the editor object's creation made to fail in turn: the host gets null every
+// time, then, once no allocation is left to fail, an object that its one release deletes.
+TEST(ExportFailure, EditorCreationThatRunsOutOfMemoryGivesNoEditor)
+{
+  for (int64_t successful = 0; successful < kAllocationLimit; ++successful)
   {
-    FailingAllocation failing(0);
-    editor = iplug::CreateGuiCallback();
+    void* editor = nullptr;
+    bool failed = false;
+    {
+      FailingAllocation failing(successful);
+      editor = iplug::CreateGuiCallback();
+      failed = failing.Failed();
+    }
+    if (!failed)
+    {
+      ASSERT_NE(editor, nullptr);
+      EXPECT_EQ(static_cast<AAX_IEffectGUI*>(editor)->Release(), 0u);
+      EXPECT_GT(successful, 0) << "the editor's creation allocates";
+      return;
+    }
+    EXPECT_EQ(editor, nullptr) << "allocation " << successful << " failing";
   }
-  EXPECT_EQ(editor, nullptr);
+  FAIL() << "the editor's creation never completed";
 }
